Manage clocks has no command for all clocks at once. Its button row offers About, New clock and Close, so hiding everything from there means unticking each row. After "Hide all clocks", ticking a single row also makes the program forget which other clocks were put away.

Add a button between About and New clock. It reads "Hide all clocks" while any clock is marked shown and "Show my clocks" otherwise. It should follow changes made elsewhere while the dialog is open, say in its tool tip what a click will bring back, and keep its place when its text changes.

The button row builds three buttons: About, New clock and Close. None of them acts on the clocks as a group, although this dialog is the one window that lists every clock of the process. The manager behind it already has the two commands I need: hideAll() puts every open clock away and remembers which ones, and showClocks() brings them back. What is missing is a way to reach them from here.

The gap matters most after everything has been hidden. The manager documents that putting a single clock up ends "Hide all clocks" and drops the memory of what was put away. A user who opens this dialog to get three clocks back and ticks the first row therefore loses the easy way to the other two. A button that calls showClocks() restores all three in one step, because the manager still holds their marks at that moment.

I want one button that changes its meaning, not two side by side. With two, one would usually have nothing useful to do and would need disabling, and the row would grow by two long labels. With one, the text always names what the next click does, and hiding by mistake is undone by clicking the same spot again.

The decision rests on the index. Each ClockEntry carries show and hiddenByHideAll, which is enough to tell three situations apart: some clock is shown, none is shown but some were put away, or none is shown and nothing is remembered. I name these Hide, BringBack and ShowDefault in a small file-local enum. The last two both lead to showClocks(), but they deserve different tool tips, since the manager opens the default clock when it has nothing else to show.

I considered asking the manager for its open windows instead. The marks suit a list dialog better, because the index is what changed() reports on, while the moment at which a closing window leaves the manager's table is an internal detail. The price is that a clock marked shown without an open window would keep the button at "Hide all clocks". That state is probably rare, since the manager records a clock as shown when it opens it.

Take an index of three clocks with two marked shown. Today the row gives About, New clock and Close, and hiding both clocks takes two separate ticks in the list. With the new button, allClocksAction() finds an entry with show set and returns Hide, the button reads "Hide all clocks", and a click calls hideAll(). Once the index has both entries with show false and hiddenByHideAll true, the action becomes BringBack. The text is then "Show my clocks", and the tool tip says "Bring back the 2 clocks that were put away", with a second line warning that showing one from the list forgets the others.

As a second example, take an index whose single entry has both flags false. hiddenClockCount() gives 0, so the action is ShowDefault. The button still reads "Show my clocks", but the tool tip says that no clock is showing and that a click opens the default clock. With exactly one clock put away, the tool tip uses the singular sentence and leaves out the warning, because there are no others to forget.

The label has to follow changes from outside the button: a row's box, a clock's own menu, or a clock closed on the desktop. I connect the manager's changed() signal to the same refresh that sets the first label, with the button as the context object, so the connection ends when the button is destroyed. I rely on hideAll() and showClocks() emitting changed() once the index is updated. The list presumably depends on the same thing to keep its boxes right, but a test should confirm it.

The click handler computes the action again from the current index and does not trust the label. In practice the two agree, but deciding at click time means there is no second copy of the state that could go stale. Both lambdas hold the manager through a QPointer, matching how the dialog keeps it in m_manager, and the handler does nothing if the manager has gone. If there is no manager when the row is built, the button is labelled for the empty case and disabled.

The dialog's header stays as it is, so the button does not become a member. It does not need to be one, because nothing outside its own two connections touches it. That differs from m_newClockButton, which is kept as a member because setRowEditing and finishEdit turn it off and on around edits. File-local helpers next to createButton are enough, and they keep createButtonRow down to one extra creation call and one extra addWidget.

I leave the button enabled while a name is being edited. Hiding or showing clocks does not touch a name, and the dialog already has a flag, m_missedChange, for a manager change that arrives during an edit, so the rebuild should wait until the edit is over. Because the button comes from createButton, it is also neither default nor auto-default, so Enter in the table or in the name editor does not press it.

The two texts have different widths, and the button sits to the right of the stretch. Without care its left edge would move with each click, and a pointer resting near that edge could end up beside the button just when the user wants to undo. I measure the size hint with both texts once and use the larger width as the minimum. A font change while the dialog is open would leave that minimum a little off, which I accept, since the button can still grow for its text.

For the icons I use Glyph::Box for hiding and Glyph::Check for showing. They are the unchecked and checked pair that toggleIcon() uses, so they suit a command that clears or restores the shown state. Green on the check follows the tint that New clock uses for its constructive action, and hiding stays neutral because it destroys nothing and can be reversed.

A test can find the button by its object name, allClocksButton. It should pin the text for an index with a shown entry, with put-away entries and with neither, and check the tool tip for one and for several put-away clocks. It should also click once with two clocks open, check that both are hidden and the text has changed, then click again and check that the same two are back. A last case should change the marks through the manager and check that the label follows without a click. The comment at the top of the source lists the buttons, so it has to name the new one too.

@@ -1,5 +1,6 @@
 // The rows under the list: the program-wide options (start at login, the
-// date bubble's hover delay) and the buttons (About, New clock, Close).
+// date bubble's hover delay) and the buttons (About, Hide all clocks or
+// Show my clocks, New clock, Close).
 #include "dialogs/clocklistorder.h"
 #include "dialogs/manageclocksdialog.h"
 
@@ -15,10 +16,58 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 // Icon size for the dialog's push buttons.
 constexpr int kGlyphSize = 18;
+
+// What a click on the button for all clocks does.
+enum class AllClocksAction {
+    // Some clock is marked shown: put the clocks away.
+    Hide,
+    // None is, and "Hide all clocks" remembers the ones it put away.
+    BringBack,
+    // None is and none is remembered: the manager opens the default clock.
+    ShowDefault,
+};
+
+int hiddenClockCount(const ClockIndex &index)
+{
+    return int(std::count_if(index.clocks.cbegin(), index.clocks.cend(),
+                             [](const ClockEntry &entry) { return entry.hiddenByHideAll; }));
+}
+
+AllClocksAction allClocksAction(const ClockIndex &index)
+{
+    if (std::any_of(index.clocks.cbegin(), index.clocks.cend(),
+                    [](const ClockEntry &entry) { return entry.show; }))
+        return AllClocksAction::Hide;
+    return hiddenClockCount(index) > 0 ? AllClocksAction::BringBack : AllClocksAction::ShowDefault;
+}
+
+QString allClocksToolTip(AllClocksAction action, int hiddenCount)
+{
+    if (action == AllClocksAction::Hide)
+        return QStringLiteral("Put every clock away until you show them again");
+    if (action == AllClocksAction::ShowDefault)
+        return QStringLiteral("No clock is showing; open the default clock");
+    if (hiddenCount == 1)
+        return QStringLiteral("Bring back the clock that was put away");
+    return QStringLiteral("Bring back the %1 clocks that were put away.\n"
+                          "Showing one of them from the list forgets the others.")
+        .arg(hiddenCount);
+}
+
+void labelAllClocksButton(QPushButton *button, AllClocksAction action, int hiddenCount)
+{
+    const bool hides = action == AllClocksAction::Hide;
+    button->setText(hides ? QStringLiteral("Hide all clocks") : QStringLiteral("Show my clocks"));
+    button->setIcon(hides ? glyphIcon(Glyph::Box, Tint::Neutral)
+                          : glyphIcon(Glyph::Check, Tint::Green));
+    button->setToolTip(allClocksToolTip(action, hiddenCount));
+}
 
 QPushButton *createButton(QWidget *parent, const QString &objectName, const QString &text,
                           Glyph glyph, Tint tint)
@@ -30,6 +79,43 @@
     // of these buttons.
     button->setAutoDefault(false);
     button->setDefault(false);
+    return button;
+}
+
+// The button that hides all clocks or shows them again; its label follows the manager's index.
+QPushButton *createAllClocksButton(QWidget *parent, ClockManager *manager)
+{
+    QPushButton *button = createButton(parent, QStringLiteral("allClocksButton"), QString(),
+                                       Glyph::Box, Tint::Neutral);
+    // Wide enough for either text, so the button stays under the pointer when a click changes it.
+    int width = 0;
+    for (const AllClocksAction action : {AllClocksAction::Hide, AllClocksAction::ShowDefault}) {
+        labelAllClocksButton(button, action, 0);
+        width = std::max(width, button->sizeHint().width());
+    }
+    button->setMinimumWidth(width);
+    if (!manager) {
+        button->setEnabled(false);
+        return button;
+    }
+
+    const QPointer<ClockManager> guarded(manager);
+    const auto refresh = [button, guarded] {
+        if (!guarded)
+            return;
+        const ClockIndex index = guarded->index();
+        labelAllClocksButton(button, allClocksAction(index), hiddenClockCount(index));
+    };
+    refresh();
+    QObject::connect(manager, &ClockManager::changed, button, refresh);
+    QObject::connect(button, &QPushButton::clicked, button, [guarded] {
+        if (!guarded)
+            return;
+        if (allClocksAction(guarded->index()) == AllClocksAction::Hide)
+            guarded->hideAll();
+        else
+            guarded->showClocks();
+    });
     return button;
 }
 
@@ -89,6 +175,8 @@
                                       Glyph::Info, Tint::Blue);
     connect(about, &QPushButton::clicked, this, [this] { ClockWindow::showAboutDialog(this); });
 
+    QPushButton *allClocks = createAllClocksButton(row, m_manager);
+
     // Kept as a member because setRowEditing and finishEdit turn it off and on around edits.
     m_newClockButton = createButton(row, QStringLiteral("newClockButton"),
                                     QStringLiteral("New clock"), Glyph::Add, Tint::Green);
@@ -104,6 +192,7 @@
 
     layout->addWidget(about);
     layout->addStretch();
+    layout->addWidget(allClocks);
     layout->addWidget(m_newClockButton);
     layout->addWidget(close);
     return row;
